When an enquiry that already reserves a bed is modified to name another bed, or none, the earlier bed stays marked "预约" for it, although the row no longer names that bed. When an enquiry whose reservation was revoked reserves a bed again, its revoked flag stays set, so the new reservation does not count as held and deleting the enquiry does not free the bed. Let a saved modification move, drop or renew a reservation properly: the earlier bed becomes free if it is still reserved for that enquiry, and a newly reserved bed counts as held.

The job here is to keep two things in step: the room, bed and [预约撤销] flag in the [咨询接待] row, and the state of the bed itself. For a new enquiry that works, because there is no earlier reservation to consider. Modifying an enquiry is different, since the row may already claim a bed, and the present code never asks whether it does. It updates the row, and if `save.reserve` is set it marks the bed in the record with the enquiry's number.

The first consequence is a bed left behind. Suppose enquiry 57 holds room 301, bed 2, with the flag false, and is saved with room 305, bed 1 and `reserve` true. Today bed 1 in 305 is marked "预约" for 57 and nothing touches bed 2 in 301, so that one also remains "预约" for 57. Since the row now names 305, a later deletion reads 305 and bed 1 and releases only those. Bed 2 in 301 is then reserved for an enquiry that no longer exists.

The same thing happens when the operator clears the room, with `reserve` false. The row then claims no bed, but the bed it claimed before keeps its mark. Deleting the enquiry does not help either, because the release in `DeleteEnquiry` is skipped when the stored room is empty.

The second consequence concerns the flag. The comment above `recordParams` says that [预约撤销] is left out so that a modification keeps its stored value. That is right for an ordinary correction, such as a changed remark, but wrong when the modification makes a new reservation. Take enquiry 58, whose reservation was revoked when another enquiry took its bed over, and which now reserves room 302, bed 3. The bed is marked for 58, but the row still says revoked.

From then on the row and the bed disagree. `DeleteEnquiry` sees the flag and skips the release, and `EndReservation` returns early for the same reason. The enquiry list also relies on the flag: its filter for standing reservations accepts an enquiry only when it is not revoked, so the new reservation would be missing there.

For the first problem I need the stored room, bed and flag before the update replaces the room and bed. `readReservation` already provides exactly that, so a small helper, `releaseLeftBed`, can read the row, compare it with the new record and release the old bed if they differ. It has to run at the start of the modifying branch. After the update the old room and bed would be gone, for the same reason that `DeleteEnquiry` reads them before its delete.

I could instead have the caller pass the earlier room and bed in `EnquirySave`. That would spread the rule to the editor, and the values there might be older than the row. Reading the row inside the transaction is more reliable and leaves the interface as it is. I also prefer comparing room and bed over releasing the old bed on every modification, because an ordinary correction saved with `reserve` false must not free a bed the enquiry still holds.

The release goes through `ReleaseReservedBed`, which frees a bed only while it is still "预约" for the given enquiry number. If bed 2 in 301 has meanwhile gone to a resident or to another enquiry, its new holder keeps it. That is why I do not call `SetBedState` with the free state, which has no such check. A row whose flag is already set claims no bed, so the helper does nothing for it, and an id without a row yields an empty room and is equally harmless.

For the second problem I turn `revoke` into `setRevoked` with the value as a parameter, so that the same statement can set the flag and clear it. Adding [预约撤销] to the shared parameters would be the wrong place, because every modification would then overwrite the flag, including one that makes no reservation. Clearing it belongs in the `save.reserve` block, and only for a modified enquiry; a new one is inserted with the flag false.

The order within that block matters. The enquiry taken over is revoked first, and the flag of the saved enquiry is cleared afterwards. If `takenOver` ever names the enquiry being saved, for example because the operator picks the bed it already holds, the present code would revoke the very reservation it is making. With the clearing second, the row ends up not revoked and the bed is marked for it. I do not know whether the editor can produce that combination, but the order costs nothing.

With the new lines, enquiry 57 is read as 301, bed 2, not revoked. That differs from 305, bed 1, so bed 2 is freed, the row is updated, and bed 1 is marked for 57. If the room is cleared instead, bed 2 is freed and no bed is marked. Enquiry 58 claims nothing beforehand, so nothing is released; its flag becomes false and bed 3 in 302 is marked for 58, so that deleting it later releases that bed.

The condition "a room is stored and the reservation is not revoked" would now be needed in three places, and `DeleteEnquiry` and `EndReservation` already spell it out in opposite forms. I put it in `Reservation` as `claimsBed` and use it in all three, which changes nothing about when those two release a bed. All of the new work in `SaveEnquiry` sits before `transaction.commit()`, so a database error leaves the earlier bed, the flag and the row as they were. The comments that describe how a modification treats the flag, and which functions read the stored reservation, have to be corrected too.

A test should move a reservation and check that the old bed is "空闲" and the new one "预约" with the enquiry's number, and it should clear the room and check that the old bed is free. It should also save a change of remark alone with `reserve` false and find the bed still reserved and the flag untouched. Another case should give the old bed to a different occupant before the move and check that this occupant keeps it. For the flag, a revoked enquiry that reserves again should have [预约撤销] false, and deleting it should free the bed. Finally, a save whose `takenOver` is its own number should leave the reservation standing.

@@ -1,7 +1,9 @@
 /*
  * Stores enquiries in [咨询接待] and keeps the bed each one reserves in step with its row. SaveEnquiry
- * writes the row first and then marks the bed with the enquiry's number. DeleteEnquiry and
- * EndReservation read the stored room, bed and revoked flag first, and release the bed only when
+ * writes the row first and then marks the bed with the enquiry's number. A modified enquiry may
+ * have reserved a bed before: SaveEnquiry frees that one when the row is about to name another bed
+ * or none, and a reservation made anew is no longer revoked. Modifying an enquiry, DeleteEnquiry and
+ * EndReservation all read the stored room, bed and revoked flag first, and release the bed only when
  * the row still claims it. The filter functions apply a stricter test to rows a list has already
  * loaded. Saving and deleting open their own transaction, while EndReservation opens none and
  * depends on its caller's.
@@ -19,10 +21,17 @@
     QString room;
     QString bed;
     bool revoked = false;
+
+    // By the row alone: the bed itself may have gone to someone else since, which
+    // ReleaseReservedBed checks.
+    bool claimsBed() const { return !room.isEmpty() && !revoked; }
+    bool isFor(const QString& otherRoom, const QString& otherBed) const
+    {
+        return room == otherRoom && bed == otherBed;
+    }
 };
 
-// An id without a row returns the defaults: an empty room, which both callers take to mean that no
-// bed is reserved.
+// An id without a row returns the defaults: an empty room, so that it claims no bed.
 Reservation readReservation(db::Connection& connection, qint64 id)
 {
     db::Statement& st =
@@ -38,14 +47,26 @@
     return r;
 }
 
-void revoke(db::Connection& connection, qint64 id)
+void setRevoked(db::Connection& connection, qint64 id, bool revoked)
 {
     connection.execute(QStringLiteral("update [咨询接待] set [预约撤销]=:yyqx where [编号]=:bh"),
-                       {{QStringLiteral("yyqx"), true}, {QStringLiteral("bh"), id}});
+                       {{QStringLiteral("yyqx"), revoked}, {QStringLiteral("bh"), id}});
+}
+
+// Frees the bed the stored row claims when `record`, about to replace it, names another bed or
+// none. Once the row is replaced, nothing leads from the enquiry to that bed any more. A record
+// that names the same bed leaves it as it is.
+void releaseLeftBed(db::Connection& connection, qint64 id, const EnquiryRecord& record)
+{
+    const Reservation before = readReservation(connection, id);
+    if (!before.claimsBed() || before.isFor(record.room, record.bed))
+        return;
+    ReleaseReservedBed(connection, before.room, before.bed, id);
 }
 
 // Holds the columns that insert and update have in common. [状态], [入住登记], [接待人] and [预约撤销] are left
-// out, so modifying an enquiry keeps their stored values.
+// out, so the update of an enquiry keeps their stored values. Only a modification that reserves a
+// bed changes one of them: SaveEnquiry then clears [预约撤销] in a statement of its own.
 db::Params recordParams(const EnquiryRecord& r)
 {
     // An empty date is bound as Null, so the column holds a date or Null and not an empty text.
@@ -100,6 +121,8 @@
         // The new enquiry has the highest number.
         id = connection.scalar(QStringLiteral("select max([编号]) from [咨询接待]")).toLongLong();
     } else {
+        // Has to come before the update, which overwrites the room and bed reserved so far.
+        releaseLeftBed(connection, save.id, save.record);
         params.insert(QStringLiteral("bh"), save.id);
         connection.execute(
             QStringLiteral("update [咨询接待] set [咨询日期]=:zxrq,[咨询人]=:zxr,[关系]=:gx,[老人]=:lr,[性别]=:xb,"
@@ -113,7 +136,11 @@
     if (save.reserve) {
         // The bed being reserved now is the one the other enquiry held: revoked, not freed.
         if (save.takenOver != 0)
-            revoke(connection, save.takenOver);
+            setRevoked(connection, save.takenOver, true);
+        // A modified enquiry may still carry the flag of a reservation that ended earlier. Cleared
+        // after the takeover, so that an enquiry named as taking over its own bed keeps it.
+        if (!save.adding)
+            setRevoked(connection, id, false);
         SetBedState(connection, save.record.room, save.record.bed, kBedReserved, QString::number(id));
     }
     transaction.commit();
@@ -125,7 +152,7 @@
     db::Transaction transaction(connection);
     // Read before the delete below, since the row is the only source of the room and bed here.
     const Reservation r = readReservation(connection, id);
-    if (!r.room.isEmpty() && !r.revoked)
+    if (r.claimsBed())
         ReleaseReservedBed(connection, r.room, r.bed, id);
     connection.execute(QStringLiteral("delete from [咨询接待] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
     transaction.commit();
@@ -135,12 +162,12 @@
 {
     const Reservation r = readReservation(connection, id);
     // Also makes a repeated call harmless: the first one sets the flag, the second returns here.
-    if (r.room.isEmpty() || r.revoked)
+    if (!r.claimsBed())
         return;
     ReleaseReservedBed(connection, r.room, r.bed, id);
     // The row keeps its room and bed as a record; only the flag changes, after which
     // HoldsReservation is false for it.
-    revoke(connection, id);
+    setRevoked(connection, id, true);
 }
 
 } // namespace residents
